The second-window GUI test checks the window thoroughly the first time it opens. After that window is closed and opened again, it only checks that some window exists. It also never checks that closing the second window leaves the main one shown with its own view and project, or that the second window's view is separate from the main window's. A mistake in closing or reopening could therefore go unnoticed. Please have the test cover the main window after the close, and hold the reopened window to the same checks of mode, parameters bar, views and document, including the grey menu command.

The test opens the second window from the View menu and confirms second-window mode, the missing parameters bar, and a project view in panel 0 whose document is `doc`. It then closes the window, waits until `app.GetSecondWindow()` is null, and chooses the command again. The only check on the result is that `app.GetSecondWindow()` is not null. Everything the test established about the first window is left unproven for the next one, although reopening is where leftover state from a close would show.

There are two smaller gaps in the same flow. The comment says the window has its own views over the same document, but the code only compares the document. A view shared with the main frame would have the same document and would pass. And once the window is closed, nothing looks at the main window, so a close that also hid it or replaced its view would not fail at that point.

I want one set of expectations applied to both openings, so I move the mode, parameters bar, view and document checks into a helper, `ExpectSecondWindowOver`, beside `WxFrameOf`. Copying the block to the end of the test would be shorter to think about, but the two copies could drift apart. A separate test case would need its own program session just to reach the state this test already ends in. The helper takes a short text for `SCOPED_TRACE`, because the same line can now fail for either opening and the message has to say which one.

The helper also walks all the panels. `CMultiPanelWnd` documents that each panel gets its view whatever the layout shows, so with `kPanels` at 4 I can expect a non-null view for indices 0 to 3. I do not require each of them to be a `CProjPanelView`, since I would have to check which view kinds the default layout gives the other panels. Panel 0 keeps the stricter cast and document check that the test makes today.

For the main window I take its panel 0 view before choosing the command. That pointer serves twice: the second window's view must differ from it, and after the close the main window must still have that very view. Taking it before the opening means a replacement during the opening is caught as well. Along with it, I check that the frame is still shown and that the application's current document is still `doc`. `CSorvikDoc` notifications could probably make a view redraw but not be replaced, so comparing the pointer should be stable.

Take a reopened window whose panel 0 view has a null document. Under the present lines `app.GetSecondWindow()` returns a non-null pointer, `EXPECT_NE` is satisfied and the test passes. Under the new lines the helper compares null with `doc`, fails, and the trace reads "opened again". For a correct program the same call finds `doc`, a view other than `mainView` and no parameters bar, so it passes. Likewise, if the command stayed enabled after the second opening, the present test would end without noticing, whereas the final `EXPECT_FALSE(ChooseMenu(...))` now fails.

Timing needs some care on the second opening, because the window may not be on the screen when the command returns. I wait for it with `WaitFor`, exactly as for the first one, before checking its contents. I do not compare the reopened frame's address with the closed one, since the allocator may legitimately reuse it. I also leave the 50 by 50 offset as a check of the first opening, because repeating it would lean on window placement more than this purpose needs.

No existing expectation is lost: the mode, parameters bar, cast and document checks run for the first window from inside the helper. One difference is that a failed cast there returns from the helper and not from the session's lambda, so the later checks still run, but the test fails all the same. The comment at the top of the test also has to change, because it should say what closing leaves behind and that the picture is of the first window opened.

@@ -1,7 +1,8 @@
 // View > Add Second Window in the running program: a second main window opens over the same
 // project, 50 pixels right of and below the main one, in second-window mode (no toolbars, no
 // parameters bar), its views showing the model; while it is open the command is grey, and closing
-// it gives the command back. The second window is saved as a picture (kept in the folder
+// it leaves the main window over its project and gives the command back, which opens such a
+// window again. The first one opened is saved as a picture (kept in the folder
 // SORVIK_SCREENSHOT names, when set).
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
@@ -25,6 +26,22 @@
     wxWindow* window = frame ? CWxHost::WindowOf(frame->GetPeer()) : nullptr;
     return window ? dynamic_cast<CWxMainFrame*>(wxGetTopLevelParent(window)) : nullptr;
 }
+
+/// Checks that `second` is a second window over `doc`: no parameters bar, a view in every
+/// panel, and in the first a project view of its own, not the main window's `mainView`.
+void ExpectSecondWindowOver(CMainFrameWnd& second, const CSorvikDoc* doc,
+                            const IPanelView* mainView, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(second.IsSecondWindow());
+    EXPECT_EQ(second.GetParametersBarWnd(), nullptr);
+    for (int panel = 0; panel < CMultiPanelWnd::kPanels; ++panel)
+        EXPECT_NE(second.GetMultiPanelWnd().GetPanelView(panel), nullptr) << panel;
+    auto* view = dynamic_cast<CProjPanelView*>(second.GetMultiPanelWnd().GetPanelView(0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view, mainView);
+    EXPECT_EQ(view->GetView().GetDocument(), doc);
+}
 } // namespace
 
 TEST(SecondWindowGuiTest, OpensOverTheSameProjectAndClosesOnItsOwn)
@@ -40,19 +57,17 @@
             ASSERT_NE(doc, nullptr);
             AddMiddleBlock(*doc);
             ASSERT_EQ(app.GetSecondWindow(), nullptr);
+            const CMultiPanelWnd& mainPanels = frame.GetMainFrameWnd().GetMultiPanelWnd();
+            const IPanelView* const mainView = mainPanels.GetPanelView(0);
+            ASSERT_NE(mainView, nullptr);
             ASSERT_TRUE(ChooseMenu(frame, "View", "Add Second Window"));
             auto* second = dynamic_cast<CMainFrameWnd*>(app.GetSecondWindow());
             ASSERT_NE(second, nullptr);
-            EXPECT_TRUE(second->IsSecondWindow());
             CWxMainFrame* window = WxFrameOf(second);
             ASSERT_NE(window, nullptr);
             ASSERT_NE(window, &frame);
             EXPECT_TRUE(WaitFor([&] { return window->IsShownOnScreen(); }));
-            // Its own views over the same document; no parameters bar of its own.
-            EXPECT_EQ(second->GetParametersBarWnd(), nullptr);
-            auto* view = dynamic_cast<CProjPanelView*>(second->GetMultiPanelWnd().GetPanelView(0));
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->GetView().GetDocument(), doc);
+            ExpectSecondWindowOver(*second, doc, mainView, "opened first");
             const wxPoint offset = window->GetPosition() - frame.GetPosition();
             EXPECT_EQ(offset, wxPoint(50, 50));
             // One second window at a time.
@@ -61,7 +76,19 @@
 
             window->Close();
             EXPECT_TRUE(WaitFor([&] { return app.GetSecondWindow() == nullptr; }));
+            // The main window stays, with its own view and the project.
+            EXPECT_TRUE(frame.IsShownOnScreen());
+            EXPECT_EQ(app.GetCurrentDocument(), doc);
+            EXPECT_EQ(mainPanels.GetPanelView(0), mainView);
+
+            // The next one is as complete as the first, and again the only one.
             EXPECT_TRUE(ChooseMenu(frame, "View", "Add Second Window"));
-            EXPECT_NE(app.GetSecondWindow(), nullptr);
+            auto* reopened = dynamic_cast<CMainFrameWnd*>(app.GetSecondWindow());
+            ASSERT_NE(reopened, nullptr);
+            CWxMainFrame* reopenedWindow = WxFrameOf(reopened);
+            ASSERT_NE(reopenedWindow, nullptr);
+            EXPECT_TRUE(WaitFor([&] { return reopenedWindow->IsShownOnScreen(); }));
+            ExpectSecondWindowOver(*reopened, doc, mainView, "opened again");
+            EXPECT_FALSE(ChooseMenu(frame, "View", "Add Second Window"));
         });
 }
